The verification tests leave two of the options that `repair::Verify` offers untried: `only`, which limits a check to chosen files, and `hashUnrecorded`, which makes the quick check hash files the record does not know. If either stopped working, a damaged file could pass as sound and these tests would still succeed. Please cover both. A limited check should report the same damage for the files it covers, and should count and report nothing else. The tests should also show what the quick check makes of unrecorded files with and without hashing, and what it remembers afterwards.

The fixture's `Run` takes a depth and a thread count, fills in those two fields and the signed list, and calls `repair::Verify`. A test that goes through it therefore cannot set any other field of `VerifyOptions`. The tests that need more build their own options, but none of them sets `only` or `hashUnrecorded`. Both fields decide which files are looked at and how closely, so a mistake in either does not show as an error. It shows as a report that says "sound" when it should not.

The declared behaviour is precise enough to test against. `only` is a predicate over `ExpectedFile`, and just the files it returns true for are checked. `hashUnrecorded` concerns the quick check alone: a file without a record entry is normally taken by its size, and with the option it is hashed. Files found sound by hashing are then noted in the record, so the next quick check of them needs no hash. Those three statements are what I want to pin down.

First the fixture needs a way in. I split `Run` into two overloads: the existing one keeps its signature and fills in depth and threads, and a new one takes a whole `VerifyOptions`, sets the list and does the call with the same success check as before. Existing calls such as `Run(Depth::kQuick)` still pick the first overload, because a `Depth` does not convert to `VerifyOptions`. Adding more defaulted parameters to the old function would also work, but a call with four or five positional arguments is hard to read, and the next option would lengthen it again.

For the unrecorded case I need an installation whose record is empty. The fixture's own `record` already holds the whole set, so I open a second `InstallRecord` in a fresh scratch directory and write the files without noting them. One byte of `data/ui/b.bmp` is then flipped, which leaves its size at 5000 bytes. That is the damage that separates the two modes, because a size comparison cannot notice it and a hash must.

With the default options the quick check of that directory should report a sound installation with `hashed` at 0. This may look odd in a test, since the file is in fact damaged, but it is the documented limit of the quick check. Asserting it means that a change which silently hashes everything at each start is noticed as well. I also assert that the record is still empty, because files judged by size alone have not earned a note that carries a SHA-256.

With `hashUnrecorded` set, the same directory should give `hashed` equal to `files`, and exactly one problem, described as "data/ui/b.bmp: changed content". The input is the same for both runs and just the flag differs, so the two results side by side show what the flag does. If the option were ignored, the second run would look like the first and fail on the hash count as well as on the missing problem.

The third step is about memory. After the hashing run the record should hold every file of the set except the changed one, and `Find("data/ui/b.bmp")` should give nothing. If the damaged file were noted, a later quick check could trust its size and time and pass it. A repeated run with the same options should therefore hash one file of 5000 bytes and report that one problem again. This is the part I would most regret leaving out, because an error here turns a damage that has been found into one that is hidden.

For `only` I use the installation the fixture provides and damage it in two places: the last byte of `data/ui/c.bmp` is flipped and `sound/bells.txt` is removed. A full check limited to the files of `data_ui_pack.zip` should then cover 3 files, hash 95000 bytes and report `data/ui/c.bmp` alone. The complementary predicate should cover the rest of the set and report the missing `sound/bells.txt` alone. Damage on both sides matters, because a predicate that is ignored or inverted fails both halves.

The progress callback belongs in that test as well. A progress display driven by a limited check would be wrong if files outside the choice were counted as checked. I therefore count the calls and keep the last `VerifyProgress`, and expect 3 calls, 3 files and 95000 bytes. I do not assert `totalFiles` or `totalBytes` here: the header does not say whether those totals follow the predicate, and I would rather not fix a reading of it by guesswork. `files` and `bytes` are described as what has been checked so far, so they are safe to state.

The table of damages gives a cheap way to try `only` against several kinds of fault. At the end of each case the quick check is compared with `quickFinds`, and the options are still at hand. I set the depth back to full, choose the damaged path alone and expect one file, one problem, and the same fault and description that the table gives. The case with a file where the `map` directory should be is the interesting one, because the unlimited check has the other file of that directory to report too, while the limited check must name `map/m2.dat` alone.

A file that just the record knows has an empty `provider`, and `old/legacy.dat` is such a file: the present lines check its path, its fault and that empty string. Choosing by `provider.empty()` should then cover exactly one file. The count of 1 says something further, because the test also has a note for `data/ui/pack.zip`, the installed path of an archive that the list names. Such an archive is deleted once unpacked, so it must not count as an expected file while the list is in use.

The pending-versions test ends with two problems once nothing is pending: `data/ui/a.bmp` has the wrong size and `data/ui/new.bmp` is missing. The present lines check the provider of the first one. With `only` I can check who provides what from both sides. The files of `data_ui_patch.zip` should be 2, both with problems, and the files of `data_ui_pack.zip` should be 2 as well and sound. The older archive no longer answers for `data/ui/a.bmp`, because the last listed file that installs a path wins it.

I considered calling `repair::ExpectedFiles` directly, since it returns the paths and providers without any file access. It would show the same ownership, but it would not show that `Verify` applies the predicate to those entries, and that is the gap. Going through the report also avoids relying on the order of the returned vector, which the header does not promise, whereas `problems` is documented as sorted by path.

None of this changes what the program does, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, so it has to mention unrecorded files and limited checks as well. The new expectations rest on the header's wording and on the fixture's file sizes, so a failure in one of them most likely means that `Verify` departs from its own description.

@@ -1,6 +1,7 @@
 // Verifying an installation against the signed list and the record: each kind of
 // damage found with its reason by the full check, the quick check's use of the
-// record, files of pending versions and the player's settings left out, and the
+// record and its word on files the record does not know, checks limited to chosen
+// files, files of pending versions and the player's settings left out, and the
 // "already in place" check of a patch file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
         VerifyOptions options;
         options.depth = depth;
         options.threads = threads;
+        return Run(options);
+    }
+    // Against the set's list, with whatever else `options` asks for.
+    VerifyReport Run(VerifyOptions options) {
         options.list = &set.list;
         auto report = repair::Verify(record, options);
         EXPECT_TRUE(report.has_value()) << (report ? "" : report.error().Message());
@@ -127,6 +132,16 @@
         auto quick = repair::Verify(rec, options);
         ASSERT_TRUE(quick);
         EXPECT_EQ(!quick->sound(), c.quickFinds);
+
+        // Asked about this file alone, the full check says the same of it.
+        options.depth = Depth::kFull;
+        options.only = [&](const repair::ExpectedFile& f) { return f.path == c.path; };
+        auto alone = repair::Verify(rec, options);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->files, 1u);
+        ASSERT_EQ(alone->problems.size(), 1u);
+        EXPECT_EQ(alone->problems[0].fault, c.fault);
+        EXPECT_EQ(alone->problems[0].Describe(), c.describe);
     }
 }
 
@@ -151,6 +166,77 @@
     EXPECT_EQ(second.problems[0].fault, Fault::kChangedContent);
 }
 
+TEST_F(Verify, FilesTheRecordDoesNotKnow) {
+    // The set put in place without a record, one byte of it changed.
+    testing_support::ScratchInstallDir fresh;
+    repair::InstallRecord rec;
+    ASSERT_TRUE(rec.Open());
+    for (const auto& [path, bytes] : set.Installed())
+        WriteFile(path, bytes);
+    std::string changed = ReadFile("data/ui/b.bmp");
+    changed[4000] ^= 1;
+    WriteFile("data/ui/b.bmp", changed);
+
+    // The quick check takes such files by their size alone...
+    VerifyOptions options;
+    options.list = &set.list;
+    auto bySize = repair::Verify(rec, options);
+    ASSERT_TRUE(bySize);
+    EXPECT_TRUE(bySize->sound());
+    EXPECT_EQ(bySize->hashed, 0u);
+    EXPECT_EQ(rec.size(), 0u);
+
+    // ...unless it is told to hash them.
+    options.hashUnrecorded = true;
+    auto byHash = repair::Verify(rec, options);
+    ASSERT_TRUE(byHash);
+    EXPECT_EQ(byHash->files, set.Installed().size());
+    EXPECT_EQ(byHash->hashed, byHash->files);
+    ASSERT_EQ(byHash->problems.size(), 1u);
+    EXPECT_EQ(byHash->problems[0].Describe(), "data/ui/b.bmp: changed content");
+
+    // The sound ones are known from then on; the changed one is found again.
+    EXPECT_EQ(rec.size(), set.Installed().size() - 1);
+    EXPECT_FALSE(rec.Find("data/ui/b.bmp").has_value());
+    auto again = repair::Verify(rec, options);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->hashed, 1u);
+    EXPECT_EQ(again->bytesHashed, 5000u);
+    EXPECT_EQ(again->problems.size(), 1u);
+}
+
+TEST_F(Verify, OnlyTheChosenFilesAreChecked) {
+    std::string bytes = ReadFile("data/ui/c.bmp");
+    bytes[19999] ^= 1;
+    WriteFile("data/ui/c.bmp", bytes);
+    fs::remove("sound/bells.txt");
+
+    VerifyOptions options;
+    options.depth = Depth::kFull;
+    options.only = [](const repair::ExpectedFile& f) { return f.provider == "data_ui_pack.zip"; };
+    size_t calls = 0;
+    repair::VerifyProgress last;
+    options.progress = [&](const repair::VerifyProgress& p) {
+        ++calls;
+        last = p;
+    };
+    const VerifyReport pack = Run(options);
+    EXPECT_EQ(pack.files, 3u);
+    EXPECT_EQ(pack.bytesHashed, 95000u);
+    ASSERT_EQ(pack.problems.size(), 1u);
+    EXPECT_EQ(pack.problems[0].Describe(), "data/ui/c.bmp: changed content");
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(last.files, 3u);
+    EXPECT_EQ(last.bytes, 95000u);
+
+    // The other files, with the damage the first check left out.
+    options.only = [](const repair::ExpectedFile& f) { return f.provider != "data_ui_pack.zip"; };
+    const VerifyReport rest = Run(options);
+    EXPECT_EQ(rest.files, set.Installed().size() - 3);
+    ASSERT_EQ(rest.problems.size(), 1u);
+    EXPECT_EQ(rest.problems[0].Describe(), "sound/bells.txt: missing");
+}
+
 TEST_F(Verify, FilesTheRecordAloneKnows) {
     // Installed by a version no longer published: only the record knows it.
     WriteFile("old/legacy.dat", "legacy bytes");
@@ -165,6 +251,15 @@
     EXPECT_EQ(report.problems[0].path, "old/legacy.dat");
     EXPECT_EQ(report.problems[0].fault, Fault::kChangedContent);
     EXPECT_EQ(report.problems[0].provider, "");
+
+    // It is the one file without a provider: the noted archive is in the list.
+    VerifyOptions unlisted;
+    unlisted.depth = Depth::kFull;
+    unlisted.only = [](const repair::ExpectedFile& f) { return f.provider.empty(); };
+    report = Run(unlisted);
+    EXPECT_EQ(report.files, 1u);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].path, "old/legacy.dat");
 
     // Against an old server (no list) the record is all there is to check.
     fs::remove("sound/bells.txt");
@@ -200,6 +295,18 @@
               "data/ui/a.bmp: wrong size (70000 bytes instead of 7)");
     EXPECT_EQ(report->problems[0].provider, "data_ui_patch.zip");
     EXPECT_EQ(report->problems[1].Describe(), "data/ui/new.bmp: missing");
+
+    // Both belong to the newer archive; the older one keeps its other two files.
+    options.only = [](const repair::ExpectedFile& f) { return f.provider == "data_ui_patch.zip"; };
+    report = repair::Verify(record, options);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->files, 2u);
+    EXPECT_EQ(report->problems.size(), 2u);
+    options.only = [](const repair::ExpectedFile& f) { return f.provider == "data_ui_pack.zip"; };
+    report = repair::Verify(record, options);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->files, 2u);
+    EXPECT_TRUE(report->sound());
 }
 
 TEST_F(Verify, ThreadsAgreeAndProgressCountsEveryFile) {
